In the ChooseStartMode table test, a row that expects no usage error accepts any error text, so a stray message on a launcher, help or run start goes unnoticed. Rows that expect no usage error should fail when an error text is present, and usage error rows must name the text they expect. A failure should also identify its row, since both launcher rows currently share one label.

The loop ends each row with one check: `choice.error.find(c.error)` must not return `npos`. For a row that expects a usage error, this is the right question. For a row with an empty `c.error`, `find` returns 0 whatever `choice.error` holds, so the check cannot fail. The present comments admit this. The result is that the table has an error column that verifies nothing for the launcher, help and run rows, although the expected text there is clearly none.

Take the row whose argv is just `"p"`. It expects `StartLauncher` and an empty error. If `ChooseStartMode` returned `StartLauncher` together with the text "too many", the action check would pass, the mode would not be compared, and the find would give 0, so the row would pass. With the check split by expected action, the same result is compared with `""` and the row fails, showing the stray text. A correct result, `StartLauncher` with an empty error, passes in both forms.

I decide by `c.action` and not by whether `c.error` is empty. `StartChoice` documents its `error` member as belonging to `UsageError` and default-initialises it to an empty string, so the action is what determines whether a text belongs there. Branching on the fragment alone would turn a usage error row with a forgotten fragment into a demand for an empty message, which would be a misleading failure. Inside the usage error branch I therefore also require that the row's own fragment is not empty, because otherwise the same vacuous match could return with the next row someone adds. The expectation for the other actions relies on `ChooseStartMode` filling `error` for usage errors only. That is what the declaration says, and probably what the function does, but it is worth confirming when the test is built.

The label needs attention too. It is `"-"` whenever argv holds at most the program name, so the empty argv and the argv with only `"p"` are both reported as `"-"`. Both of these rows gain a check that can really fail, and its message would not say which of them broke. Putting the row's index in front, computed as `&c - cases`, gives "row 0, -" and "row 1, -". Printing the whole argument vector would also separate rows, but a replay record is long hex text and would bury the message. The first argument and the count stay in the label because they are quicker to read than an index alone.

The action and mode comparisons stay as they are, and the find for usage errors keeps its meaning. If a row that expects `Run` gets a usage error instead, it now fails on the error text as well as on the action. That is a second report of the same fault, but harmless, since both carry the row label. The comment above the table, which explains that an empty fragment matches anything, becomes false and has to state the new rule.

@@ -50,7 +50,8 @@
     // The record keeps the rest of the playable record, and the expected message names game type 0
     // with four balls against the three held here.
     short3.ballCount = 3;
-    // An empty error fragment matches any message, because find of an empty string returns 0.
+    // A usage error row names a fragment of its message. Every other row leaves the fragment empty,
+    // which stands for no error text at all.
     const Case cases[] = {
         {{}, StartAction::StartLauncher, StartMode::Normal, ""},
         {{"p"}, StartAction::StartLauncher, StartMode::Normal, ""},
@@ -88,19 +89,27 @@
         {{"p", "x", "id\xff", "pw"}, StartAction::UsageError, StartMode::Normal, "argument 2 is not UTF-8"},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the first argument and the argument count, or "-" when there is at
-        // most the program name.
-        const std::string what =
+        // Labels a failure with the row's index in the table, then the first argument and the
+        // argument count, or "-" when there is at most the program name. Rows can share everything
+        // but the index.
+        const std::string arguments =
             c.argv.size() > 1 ? c.argv[1] + " ... (" + std::to_string(c.argv.size()) + ")" : "-";
+        const std::string what = "row " + std::to_string(&c - cases) + ", " + arguments;
         const StartChoice choice = ChooseStartMode(c.argv);
         EXPECT_EQ(choice.action, c.action) << what << ": " << choice.error;
         // For rows whose action is not Run, the mode of the choice is not compared.
         if (c.action == StartAction::Run) {
             EXPECT_EQ(choice.mode, c.mode) << what;
         }
-        // Rows that expect no error do not check that choice.error is empty, since an empty
-        // fragment is always found.
-        EXPECT_NE(choice.error.find(c.error), std::string::npos) << what << ": " << choice.error;
+        if (c.action == StartAction::UsageError) {
+            // find of an empty string returns 0, so a row without a fragment would accept any
+            // message.
+            EXPECT_STRNE(c.error, "") << what << ": the row names no part of the usage error";
+            EXPECT_NE(choice.error.find(c.error), std::string::npos) << what << ": " << choice.error;
+        } else {
+            // Only a usage error carries a text; a start, the launcher and the help have none.
+            EXPECT_EQ(choice.error, "") << what;
+        }
     }
 }
 
